The dialog manager tests don't check what EndDialog does with a window that isn't a dialog: a null handle, a control, an ordinary owner window, or a dialog that is already destroyed. They also don't check that a modal run refuses a null handle or a control, or that ending a modeless dialog just records the value. Please cover these cases, because late or misdirected calls are easy to make.

EndDialog is declared to answer FALSE when its handle is not a dialog, and RunModalDialog to answer -1 for such a window. For a modeless dialog, EndDialog is declared to just record the result, which IsDialogEnded then reports. These are promises about misuse, and they deserve tests. The modal owner test comes close: once the run is over, it confirms with IsWindow that dialogDuring is dead. It then goes straight on to the centring check, without asking what EndDialog does with that dead handle.

The dead handle is the most realistic mistake, since code can keep a dialog's handle and end it after the modal call has returned. The modal owner test already holds such a handle, and it also holds owner, which is a live static control used as a top-level window. Asking there costs two expectations and needs no second scripted run. Today that place only establishes that IsWindow(dialogDuring) is false. With the change, EndDialog(dialogDuring, IDOK) and EndDialog(owner, IDOK) must both answer FALSE as well. The first covers a handle with no window behind it, and the second a real window of the wrong class.

The remaining cases need a dialog that is still alive, so I give them a test of their own, built on a modeless sample dialog. It tries a null handle and the dialog's own OK button. The button matters because an implementation that climbed from a control to its parent would end the wrong window. For both handles, EndDialog must be FALSE, IsDialogEnded must be false and RunModalDialog must be -1. Afterwards the surrounding dialog itself must still count as not ended, which is the check that would expose such climbing.

The same test then ends the dialog properly with -7. I choose a negative number because it can't be confused with a button ID, with TRUE or with the 0 that the result variable starts from. EndDialog must answer TRUE, IsDialogEnded must be true and write -7, and the window must still exist, because no modal run is there to destroy it. This positive half also keeps the refusals honest: an EndDialog that always answered FALSE would pass the first half alone.

I leave some things unasserted on purpose. The declaration doesn't say what IsDialogEnded writes to its result when the dialog hasn't ended, so I read that value only after a successful EndDialog. I also don't check whether ending a modeless dialog hides it, since that isn't promised either. Passing a non-dialog to RunModalDialog shouldn't make the test wait for input, because the declared answer for it is -1; the implementation probably decides this before it enters its loop. Only test code changes, so callers of the dialog manager notice nothing.

@@ -194,6 +194,31 @@
         EXPECT_TRUE(r.ok) << r.message();
         EXPECT_EQ(result, value);
     }
+}
+
+TEST_F(DialogManager, EndDialogRefusesOtherWindowsAndRecordsForAModelessDialog)
+{
+    HWND d = CreateDialogIndirectParam(nullptr, &kSampleDialog, nullptr, LoggingProc, 0);
+    ASSERT_TRUE(d);
+    HWND button = GetDlgItem(d, IDOK);
+    ASSERT_TRUE(button);
+    // No window at all, and a live window that merely belongs to a dialog.
+    for (HWND wrong : {HWND{nullptr}, button}) {
+        EXPECT_FALSE(EndDialog(wrong, IDOK));
+        EXPECT_FALSE(IsDialogEnded(wrong));
+        EXPECT_EQ(RunModalDialog(wrong, nullptr), -1);
+    }
+    // The calls on the button must not have reached the dialog around it.
+    EXPECT_FALSE(IsDialogEnded(d));
+
+    // Without a modal run the value is just recorded, and the window stays until its creator
+    // destroys it.
+    EXPECT_TRUE(EndDialog(d, -7));
+    intptr_t result = 0;
+    EXPECT_TRUE(IsDialogEnded(d, &result));
+    EXPECT_EQ(result, -7);
+    EXPECT_TRUE(IsWindow(d));
+    DestroyWindow(d);
 }
 
 TEST_F(DialogManager, ModalRunDisablesTheOwnerAndActivatesItAfterwards)
@@ -228,6 +253,10 @@
     // The handle was saved during the run; it must be dead by now, as the modal call destroys its
     // dialog before returning.
     EXPECT_FALSE(IsWindow(dialogDuring));
+    // Ending it once more comes too late and is refused, and so is ending the owner, which is a
+    // live window but no dialog.
+    EXPECT_FALSE(EndDialog(dialogDuring, IDOK));
+    EXPECT_FALSE(EndDialog(owner, IDOK));
     // DS_CENTER: centred on the visible owner.
     RECT ownerRect{};
     GetWindowRect(owner, &ownerRect);
